A JSON answer that holds a binary value currently spells it out as an object with a list of decimal byte values, which is bulky and awkward for a page to decode. Binary values should come out as standard base64 strings with padding. The binary subtype is dropped.

appendValue handles objects, arrays and strings itself and hands every other type to the library through the default branch, v->dump(). That suits numbers, booleans and null, which is all the comment above the function promises. A binary value lands in the same branch, though, and the library writes it as an object with a "bytes" array and a "subtype" member. Each byte then costs up to four characters, and a page has to rebuild the data from numbers.

I give binary its own case next to the string case, because the container walk does not care what a leaf writes. A helper appends the quoted base64 text straight to out. Turning the bytes into a string and passing it to appendString would not do, because that function repairs ill-formed UTF-8 and so would destroy arbitrary bytes. The base64 result needs no escaping: its alphabet has no quote, backslash, angle bracket or ampersand. I use the standard alphabet with padding, since browsers decode that form directly. The subtype has no place in a plain string, so it is dropped.

For the bytes 1 and 255 without a subtype, the present default branch gives {"bytes":[1,255],"subtype":null}; the new case gives "Af8=". For the three bytes 77, 97 and 110 the result changes from {"bytes":[77,97,110],"subtype":null} to "TWFu". An empty binary value becomes an empty string instead of an object with an empty array.

Callers that I know of build their answers from booleans and texts or pass on a snapshot, so probably none of them holds a binary value today, but that still has to be checked. The comment on appendValue has to mention the new form. A test should pin down lengths zero to three, because they cover both padding cases, and a binary value inside an object and an array. It should run for both json and ordered_json, as appendValue is a template over the value type.

@@ -70,10 +70,25 @@
   out += '"';
 }
 
+// Appends bytes as a JSON string of padded base64 (the standard alphabet, in
+// which nothing needs escaping).
+void appendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out += '"';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 digits; padding makes up the rest of the four.
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  out += '"';
+}
+
 // Compact, keys in the value's own order; numbers, booleans and null as the
-// library writes them inside a container. Containers are walked with a
-// stack of our own, not by recursion, so no depth of value can exhaust the
-// thread's stack.
+// library writes them inside a container, binary values as base64 strings.
+// Containers are walked with a stack of our own, not by recursion, so no depth
+// of value can exhaust the thread's stack.
 template <class Json>
 void appendValue(std::string& out, const Json& root) {
   struct Open {
@@ -93,6 +108,9 @@
         case nlohmann::json::value_t::string:
           appendString(out, v->template get_ref<const typename Json::string_t&>());
           break;
+        case nlohmann::json::value_t::binary:
+          appendBase64(out, v->get_binary());
+          break;
         default:
           out += v->dump();
           break;
